The main window checks rest on DirEdit holding the sample collection's folder, but the way they put it there is not guaranteed to reach a field in another process, and nothing looks whether it arrived. The dragged-off press can then pass without testing anything, and it also misses a message box captioned other than "Information". Make sure the folder is really in the field, that an ALBUMS.INF left from before is told apart from one wrongly built, and that a box of any caption is noticed. Clicks that follow should start only from a window ready for them; otherwise the run should stop there with a failure.

The checks drive the program from another process, and three places use SetWindowTextW on DirEdit: once to empty it after the typed key, and twice to put the sample collection's folder into it. The documentation of that function says that it cannot change the text of a control in another application, and that WM_SETTEXT has to be sent to the control instead. So the checks depend on behaviour the platform does not promise.

The driver already knows the reading half of this problem. The fieldText helper exists because GetWindowText only gives the caption the system keeps for a window of another process, and an edit control does not keep its text there. The writing half has the same trap. A system that forwards SetWindowTextW as a message hides it, which is probably why the present calls can work at all.

The dragged-off press suffers most, because it expects nothing to happen. It puts the folder into the field, presses "&Esegui", drags the pointer away, releases, and then requires that no box came and that no ALBUMS.INF exists. If the folder never reached DirEdit, that outcome says little about the button, because even a release that wrongly counted as a click would have had no collection to build from.

Take a folder such as C:\Music\Sample. If SetWindowTextW changes only the system's caption, DirEdit still holds an empty string. With the present lines, a release that wrongly acts probably ends in a complaint about the folder, and no index appears in C:\Music\Sample. The result is a passing "released off it, nothing is built". With the new lines the run reports a failed check, DirEdit holds the text put into it (""), before the button is pressed at all.

The box lookup has a gap of its own. It waits up to StepLimitMs for a #32770 window captioned "Information", which is the caption of a successful build. A box with any other caption leaves boxCame false. Suppose the release wrongly acts and the program answers with an error box: exists is false, boxCame is false, and the check passes with a box still on the screen.

To write the text I send WM_SETTEXT to the field and compare what fieldText gives back with what was sent. The system marshals WM_SETTEXT between processes, and SendMessageW returns only after the field has handled it, so the comparison needs no polling. Typing the folder through typeText is the obvious alternative, but it would tie these checks to the keyboard focus, which is the subject of the activation check and not of the build.

All three writes go through one small function, fillField, which finds the control by name and returns whether the text arrived. Emptying DirEdit after the typed 'Q' uses it as well, with an empty string. There the result only has to be reported, since both later groups fill the field again before they use it, so a failure at that point need not end the run.

To notice a box of any caption I use what the build check already relies on: the command is over when the main window is enabled again, so a disabled main window means that a box is up. The new wait, messageBoxComes, holds as soon as IsWindowEnabled gives FALSE. I keep looking for "Information" by name and add "Warning", in case a box should belong to some other window. Both lookups pass a limit of 0, because the surrounding pollUntil does the waiting.

When the program behaves, this costs the same as now. The present code waits the full StepLimitMs, which is 5000 ms, before it concludes that no box came, and messageBoxComes waits just as long. Only a misbehaving program ends the wait sooner. I do not shorten it, because a slow box would then slip past the check.

An index left in the collection from before is the next confusion. The present check reads ALBUMS.INF only after the release, so an old file makes it report that something was built when nothing was. Looking before the press separates the two cases. This new check can only fail where the old one fails, since the old one already requires that no index exists afterwards. I do not delete a leftover file, because the check has no business removing what it did not make.

What happens after a failure matters too. If the dragged-off release does raise a box, the present code goes straight on to checkBuildAndDecline, where findMessageBox could pick up that stray box as the answer to its own click. So checkPressDraggedOff now returns false when its folder did not arrive, when an index was there beforehand, or when its last check fails, and checkMainWindow stops there. The Program object terminates the process as it leaves, so nothing stays behind.

The build check has a similar weak point between its two clicks. After OK closes the first box, it reads the index and clicks "&Esegui" again without making sure that the first command has finished. After the second box it does wait for the window to take input, but it ignores the outcome and returns true regardless. I wait in both places. The first wait ends the function if it fails, while the second lets the comparison of ALBUMS.INF run first and then becomes the return value.

Every existing check stays, with its text and its condition no weaker than before. The ones I add follow from what the present run needs to pass: the build can succeed only if DirEdit holds the folder, and the second click can be answered only by a window that has finished the first command. The added lines in the report are therefore the only difference a good run shows. A failing run can end earlier, so "&Esci" is then not tried, which is acceptable because the run has already failed.

What these checks should pin down is the order of the facts: no index in the collection, the folder in DirEdit, the button drawn pushed in and then raised, and after the release neither a box nor a file. With that order, a passing "released off it, nothing is built" means that the button ignored a release outside it while a real collection was waiting to be built. It still has to be checked on a desktop where SetWindowTextW does not reach the field, since that is where the old and the new lines differ most.

@@ -11,6 +11,38 @@
 namespace driver {
 
 namespace {
+
+// Puts `text` into the main window's field `name` in place of what it held, and checks that it
+// arrived. SetWindowTextW is not meant for a control of another process: it need change only
+// the caption the system keeps, which is not the text the field holds. The field is sent the
+// text itself.
+bool fillField(Report& report, HWND main, std::string_view name, const std::wstring& text)
+{
+    const HWND field = mainControl(main, name);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return report.check(field && fieldText(field) == text,
+                        std::string(name) + " holds the text put into it (\"" + fieldTextUtf8(field) + "\")");
+}
+
+// Waits for a message box as long as any step is given, whatever the box's caption: a box
+// disables the window it lies over. The two captions of the index command are looked for as
+// well, should a box belong to another window.
+bool messageBoxComes(const Program& program, HWND main)
+{
+    return pollUntil(
+        [&] {
+            return !IsWindowEnabled(main) || findWindowOf(program, L"Information", L"#32770", 0) != nullptr
+                || findWindowOf(program, L"Warning", L"#32770", 0) != nullptr;
+        },
+        StepLimitMs);
+}
+
+// Waits for the command a click started to be over, which it is when the window takes input
+// again; `what` is the line the report gets.
+bool checkCommandOver(Report& report, HWND main, const std::string& what)
+{
+    return report.check(pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs), what);
+}
 
 // Clicks "&Esegui" the way a person does, without waiting for the click to finish: it runs
 // until the message box it shows is answered.
@@ -62,7 +94,7 @@
     typeKey('Q');
     const bool typed = pollUntil([&] { return fieldText(field) == L"q"; }, StepLimitMs);
     report.check(typed, "a key typed then goes into DirEdit (\"" + fieldTextUtf8(field) + "\")");
-    SetWindowTextW(field, L"");
+    fillField(report, main, "DirEdit", L"");
 }
 
 void checkTitleBox(Report& report, HWND main)
@@ -79,10 +111,19 @@
 
 // A real pointer on "&Esegui", with the collection in the destination field: held down on it,
 // the button is drawn pushed in; dragged off, it comes up again, and released there, nothing is
-// built.
-void checkPressDraggedOff(Report& report, const Program& program, HWND main, const std::wstring& folder)
-{
-    SetWindowTextW(mainControl(main, "DirEdit"), folder.c_str());
+// built. False when the later checks cannot start from what it found or left: an index already
+// there, a field without the folder, or a release that did something.
+bool checkPressDraggedOff(Report& report, const Program& program, HWND main, const std::wstring& folder)
+{
+    const std::wstring index = folder + L"\\ALBUMS.INF";
+    // An index left from before would look like one built by the release below.
+    bool existedBefore = false;
+    readFile(index, existedBefore);
+    if (!report.check(!existedBefore, "the collection has no ALBUMS.INF before the press"))
+        return false;
+    // Without the folder in the field there is nothing to build, and the release proves nothing.
+    if (!fillField(report, main, "DirEdit", folder))
+        return false;
     const RECT place = placeOnScreen(main, "SpeedButton2");
     // Beside the button, between it and "&About...", on the window's bare background.
     const int besideX = place.right + (placeOnScreen(main, "InfoSpeedButton").left - place.right) / 2;
@@ -94,11 +135,12 @@
     report.check(pollUntil([&] { return differencesAtRest(main, "SpeedButton2") == 0; }, StepLimitMs),
                  "dragged off it, the button comes up again");
     movePointer(besideX, middleY, MOUSEEVENTF_LEFTUP);
-    // A click would show its box within the time any step is given.
-    const bool boxCame = findWindowOf(program, L"Information", L"#32770", StepLimitMs) != nullptr;
+    // A click would show its box within the time any step is given, be it of success or failure.
+    const bool boxCame = messageBoxComes(program, main);
     bool exists = false;
-    readFile(folder + L"\\ALBUMS.INF", exists);
-    report.check(!boxCame && !exists, "released off it, nothing is built");
+    readFile(index, exists);
+    // A box left open would be taken for the answer to the next click.
+    return report.check(!boxCame && !exists, "released off it, nothing is built");
 }
 
 // Builds the index, then declines to replace it; false when a step left the window in a state
@@ -106,7 +148,8 @@
 bool checkBuildAndDecline(Report& report, const Program& program, HWND main, const std::wstring& folder)
 {
     const std::wstring index = folder + L"\\ALBUMS.INF";
-    SetWindowTextW(mainControl(main, "DirEdit"), folder.c_str());
+    if (!fillField(report, main, "DirEdit", folder))
+        return false;
     clickBuild(main);
     HWND box = findMessageBox(program, L"Information");
     if (!report.check(box != nullptr, "\"&Esegui\" shows a box captioned \"Information\""))
@@ -121,6 +164,9 @@
                  "ALBUMS.INF is written, " + std::to_string(built.size()) + " bytes (expected "
                      + std::to_string(expectedSize) + ")");
     checkSameAsNative(report, built);
+    // The next click is for a window that has finished with the first one.
+    if (!checkCommandOver(report, main, "the window takes input again after the build"))
+        return false;
 
     clickBuild(main);
     box = findMessageBox(program, L"Warning");
@@ -129,12 +175,10 @@
     report.check(messageText(box) == questionTelling(NoDifference), "it asks \"" + messageText(box) + "\"");
     if (!report.check(answer(box, IDNO), "No closes it"))
         return false;
-    // The command is over when the window takes input again.
-    report.check(pollUntil([&] { return IsWindowEnabled(main) != FALSE; }, StepLimitMs),
-                 "the window takes input again");
+    const bool over = checkCommandOver(report, main, "the window takes input again");
     const std::string after = readFile(index, exists);
     report.check(exists && after == built, "ALBUMS.INF is left as it was");
-    return true;
+    return over;
 }
 
 } // namespace
@@ -149,7 +193,8 @@
     checkFolderButtonTip(report, program, main);
     checkActivation(report, main);
     checkTitleBox(report, main);
-    checkPressDraggedOff(report, program, main, setup.folder);
+    if (!checkPressDraggedOff(report, program, main, setup.folder))
+        return;
     if (!checkBuildAndDecline(report, program, main, setup.folder))
         return;
     clickSpeedButton(main, "SpeedButtonEsci");
